When a time-stamp request cannot be built, the error does not say which OpenSSL call gave up. The digest, the random bytes, the conversion of the nonce, filling in the request and encoding it all end in the same error, and its detail carries only what OpenSSL left in its error queue, which may be nothing. Please make the error's detail begin with the name of the OpenSSL function that failed, followed by OpenSSL's own reason when there is one. The Portuguese message and the Internal kind must stay as they are, and successful requests must not change.

Today `QueryFailed` takes no argument. It hands `ThrowOpenSslError` a fixed kind and a fixed Portuguese message, so whatever reaches the detail comes from OpenSSL's error queue alone. Four places call it: after `EVP_Digest`, after `RAND_bytes`, after the long condition that fills in the request, and after `i2d_TS_REQ`. From the error object, these four are told apart only if the queue happens to say enough.

The long condition is the worst of them. It joins four null checks and seven setter calls with `||`, so eleven different failures share one branch. The nonce adds another blur. If `BN_bin2bn` returns null, the conditional expression makes `nonce` null as well, which looks exactly like a failure of `BN_to_ASN1_INTEGER`. It is also noticed only after the request, the imprint and the algorithm have been allocated.

The queue is not a dependable substitute for the step's name. It can name an inner function rather than the one called here, it can hold older entries from unrelated work, and for some failures, such as a failed allocation, it is probably empty. `CertServiceError` already has a place for this information: `detail()` is meant for diagnostics, while `message()` is what the user reads and `kind()` is what callers branch on. The function name therefore belongs in the detail, and the other two stay as they are.

I replace `QueryFailed` with `RequireStep`, which takes the outcome of a call and the name of that call. It returns when the outcome is good. Otherwise it starts the detail with the name, drains the queue with `DrainOpenSslErrors`, appends a colon and the reason if the reason is not empty, and throws a `CertServiceError`. I cannot keep using `ThrowOpenSslError` here, because it accepts only a kind and a message. Putting the step into the message would get past that, but it would show an OpenSSL identifier to someone reading a Portuguese sentence.

I also consider keeping the one big condition and recording the current step in a local variable as it goes. That needs comma expressions inside the `||` chain, which would be harder to read than the failures it explains. A macro that turns the call into a string would save typing the names, but it would put the whole argument list into the detail. One statement per call, with the name written beside it, is plain and easy to check.

Splitting the chain must not lose its short-circuit protection, since the setters use the pointers that the null checks guard. Each `RequireStep` is a full statement that throws on failure, so a null `request`, `imprint` or `algorithm` still stops the function before any setter runs. The nonce gets the same treatment: `nonceValue` is checked before `BN_to_ASN1_INTEGER` uses it, so the conditional expression is no longer needed. The setters keep their order and arguments, and the imprint is still filled before the request copies it. In the encoding step, `owned` is constructed before the size is checked, so the buffer is still freed when the exception leaves the function.

Suppose `RAND_bytes` returns 0 and the queue's text is "entropy source failed". Under the present lines the detail should be just that text, going by what `ThrowOpenSslError` promises. Under the new lines it is "RAND_bytes: entropy source failed". Now suppose `TS_REQ_set_nonce` returns 0 and the queue is empty. Today the detail probably ends up empty, and nothing separates this case from the ten others in the condition. Afterwards the detail is "TS_REQ_set_nonce", without a trailing colon.

The difference a caller can notice is therefore the text of `detail()`, and perhaps of `what()` if that is built from the detail, which still has to be checked. `TimestampServers.cpp` simply calls `MakeTimestampQuery(stamped)` and stores the result, and the signature it relies on does not change. The names are fixed literals, so the detail gains neither the digest nor the nonce and keeps its rule of never holding a secret.

A test should first pin down the successful path: the DER decodes as a request of version 1 that asks for the certificate, and its imprint and nonce equal the returned `digest` and `nonce`. The failure path is harder to reach through ordinary input. A random generator that is made to fail would probably do it, and the test should then expect `ErrorKind::Internal`, the same Portuguese message and a detail beginning with "RAND_bytes".

@@ -20,8 +20,19 @@
 using TsMsgImprintPtr = OpenSslPtr<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>;
 using X509AlgorPtr = OpenSslPtr<X509_ALGOR, X509_ALGOR_free>;
 
-[[noreturn]] void QueryFailed() {
-    ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível montar o pedido de carimbo do tempo."));
+// Throws unless the step succeeded. The user reads the same message for every step; the detail
+// starts with the OpenSSL function that failed, followed by OpenSSL's own reason if it left one.
+void RequireStep(bool succeeded, const char* function) {
+    if (succeeded) {
+        return;
+    }
+    QString detail = QString::fromLatin1(function);
+    const QString reason = DrainOpenSslErrors();
+    if (!reason.isEmpty()) {
+        detail += QStringLiteral(": ") + reason;
+    }
+    throw CertServiceError(ErrorKind::Internal,
+                           QStringLiteral("Não foi possível montar o pedido de carimbo do tempo."), detail);
 }
 
 }  // namespace
@@ -30,23 +41,22 @@
     TimestampQuery query;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(stamped.data(), static_cast<size_t>(stamped.size()), digest, &length, EVP_sha256(), nullptr) !=
-        1) {
-        QueryFailed();
-    }
+    RequireStep(EVP_Digest(stamped.data(), static_cast<size_t>(stamped.size()), digest, &length, EVP_sha256(),
+                           nullptr) == 1,
+                "EVP_Digest");
     query.digest = QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
 
     // 64 random bits: an answer made for another request, or replayed,
     // carries another nonce.
     unsigned char random[8];
-    if (RAND_bytes(random, sizeof random) != 1) {
-        QueryFailed();
-    }
+    RequireStep(RAND_bytes(random, sizeof random) == 1, "RAND_bytes");
     // Clearing the top bit keeps DER from putting a zero byte in front, and setting the next bit
     // keeps the first byte from being zero: 0xff becomes 0x7f, 0x00 becomes 0x40.
     random[0] = static_cast<unsigned char>((random[0] & 0x7f) | 0x40);  // eight bytes, positive
     const BignumPtr nonceValue(BN_bin2bn(random, sizeof random, nullptr));
-    const Asn1IntegerPtr nonce(nonceValue ? BN_to_ASN1_INTEGER(nonceValue.get(), nullptr) : nullptr);
+    RequireStep(nonceValue != nullptr, "BN_bin2bn");
+    const Asn1IntegerPtr nonce(BN_to_ASN1_INTEGER(nonceValue.get(), nullptr));
+    RequireStep(nonce != nullptr, "BN_to_ASN1_INTEGER");
     query.nonce = QByteArray(reinterpret_cast<const char*>(random), sizeof random);
 
     TsReqPtr request(TS_REQ_new());
@@ -54,22 +64,24 @@
     X509AlgorPtr algorithm(X509_ALGOR_new());
     // The null checks come first because the setters use these pointers. The imprint is filled
     // before it goes into the request, which stores a copy of it.
-    if (!nonce || !request || !imprint || !algorithm ||
-        X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) != 1 ||
-        TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) != 1 ||
-        TS_MSG_IMPRINT_set_msg(imprint.get(), digest, static_cast<int>(length)) != 1 ||
-        TS_REQ_set_version(request.get(), 1) != 1 || TS_REQ_set_msg_imprint(request.get(), imprint.get()) != 1 ||
-        TS_REQ_set_nonce(request.get(), nonce.get()) != 1 || TS_REQ_set_cert_req(request.get(), 1) != 1) {
-        QueryFailed();
-    }
+    RequireStep(request != nullptr, "TS_REQ_new");
+    RequireStep(imprint != nullptr, "TS_MSG_IMPRINT_new");
+    RequireStep(algorithm != nullptr, "X509_ALGOR_new");
+    RequireStep(X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) == 1,
+                "X509_ALGOR_set0");
+    RequireStep(TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) == 1, "TS_MSG_IMPRINT_set_algo");
+    RequireStep(TS_MSG_IMPRINT_set_msg(imprint.get(), digest, static_cast<int>(length)) == 1,
+                "TS_MSG_IMPRINT_set_msg");
+    RequireStep(TS_REQ_set_version(request.get(), 1) == 1, "TS_REQ_set_version");
+    RequireStep(TS_REQ_set_msg_imprint(request.get(), imprint.get()) == 1, "TS_REQ_set_msg_imprint");
+    RequireStep(TS_REQ_set_nonce(request.get(), nonce.get()) == 1, "TS_REQ_set_nonce");
+    RequireStep(TS_REQ_set_cert_req(request.get(), 1) == 1, "TS_REQ_set_cert_req");
     unsigned char* der = nullptr;
     const int size = i2d_TS_REQ(request.get(), &der);
     // i2d_TS_REQ allocated this buffer because der was null; the owner frees it on the error path
     // too.
     const OpenSslBytesPtr owned(der);
-    if (size <= 0) {
-        QueryFailed();
-    }
+    RequireStep(size > 0, "i2d_TS_REQ");
     query.der = QByteArray(reinterpret_cast<const char*>(der), size);
     return query;
 }
